The end-race overlay tests only ask a view directly what it makes of a press, and the only competing transition they try is a foreign "OPTIONS". Nothing covers a press that arrives through the movie's own transitions, as a real button's does, or what happens when a player presses two buttons in a row. Please cover both for every race mode case in the table, with the existing checks kept. A test that stops early should also leave no overlay movie open and no challenge result set behind it, so that one failure does not disturb what follows.

The loop over kModeCases opens the overlay of each case, compares the buttons and texts, and then builds an SQW_ZTransition by hand and passes it to view->TransitionRequest. That proves what the view answers when asked. It does not prove that a press arriving the normal way has the right effect, because the transition manager of the movie is never involved in delivering the press.

The manager does more than forward a name. According to its interface, AddTransition takes a slot, asks the view, falls back to the state machine when the view answers -1, and leaves the slot free when the request is refused. An overlay that answers 0 therefore relies on the manager dropping the button's own request, while the event the press raises must survive. I want a test where both halves of that arrangement work together.

The second gap concerns two presses. In the season and challenge branch, the present code sets s_szViewTransition to "OPTIONS" and checks that a press does not replace it. That is a transition from elsewhere. The more likely situation at the end of a race is that the player presses one button and then another before the next frame, so the pending name is one the overlay itself wrote.

Both new checks need the same opening sequence as the existing test: select the race by tag or set only the mode's keys, store the challenge result, then choose between OpenOverlay and EndRace. Repeating those lines in three tests would invite them to drift apart. I move them into the fixture as OpenCase, which returns the overlay's movie, or null when it could not be opened.

The existing test has a separate assertion for a race that is missing from the career. If OpenCase merely returned null, the message would no longer tell a missing race from an overlay that did not open. So OpenCase reports a missing race itself with ADD_FAILURE and the tag, and the caller's ASSERT_NE on the movie then stops the test. The check is kept and its message names the race that is missing.

The selected race becomes a fixture member, m_selected, because closing has to put its challenge result back to false. Today this happens in the last two statements of the loop body, so any ASSERT that fails earlier skips both that reset and EndAll. The rig's own teardown closes the race main movie, but the separately opened multiplayer overlay is unloaded only by EndAll. Calling CloseCase from TearDown covers that path.

CloseCase runs twice after a successful test, once at the end of the last case and once in TearDown. That is harmless: m_selected is null by then, and EndAll clears its overlay handle after unloading it. Ending the race again is also nothing new, since the rig's teardown already does so after the loop has called EndAll. TearDown calls CloseCase before the base teardown, while the player and the career should still exist.

For the direct press I add a small helper, Press, which builds the same "btn_CHOICE" name with the same button priority and returns the view's answer. The odd capitals are deliberate, because the present comment says that names are compared without regard to case, and I keep that comment with the helper. The number of buttons also gets a name, kChoices, since the table's arrays and three tests now depend on the same 5.

In the test through the movie's transitions, I use the name "BTN_choice" plus the number, pass it to AddTransition, and check three things. The button's own name must not remain in an active slot. For the season and challenge overlays, the pending view transition must be the event from the table, and that event must not also sit in the overlay's own slots. For the multiplayer overlay it is the reverse: nothing is pending, and the event is queued in the movie.

Take a season case whose first two events are "EXITRQ" and "REPLAY". With the present lines, asking the view about button 1 gives 0 and leaves "EXITRQ" pending, and the manager's slots are never looked at. With the new test, adding "BTN_choice1" to the manager must leave "EXITRQ" pending as well, with neither "BTN_choice1" nor "EXITRQ" in an active slot. A button without an event, such as the fifth, is passed on to the state machine, which has no transition of that name and refuses it, so the pending name stays null.

For two presses I go through each ordered pair of buttons that have an event, including the same button twice. In that same season case, button 1 followed by button 2 must leave "EXITRQ" pending, and button 2 followed by button 1 must leave "REPLAY". The present lines would notice a view that overwrites "OPTIONS", but they say nothing about a view that treats its own earlier event differently from a foreign one.

The multiplayer overlay needs a weaker claim. Its events go into a queue with several slots, so a second press may well be queued beside the first. Besides the answer 0 to each press, I only require that the first event is still queued after the second press and that no view transition became pending. Which of two queued events is finally carried out is a matter for the manager, and I leave that outside this test.

State must not leak between presses, since a leftover slot could hide a failure. A helper, Forget, resets the movie's transitions and clears s_szViewTransition before each press or pair. I also call it once before closing the case, so that no accepted request remains if the movie is kept in memory and opened again for the next case. That matters because opening runs a frame, and a leftover request might then be carried out.

I considered turning the table into a parameterised test, which would report each mode separately. It would run the rig's whole setup once per mode and test, and it would rewrite far more of the file than this gap justifies. Keeping the loop and adding two tests leaves the existing checks easy to recognise. The opening comment of the file also has to mention the new coverage, because it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The three end-race overlays over the sample disc's movies: per race mode (and challenge
 // outcome) the view the race main view opens, which buttons are enabled, what their labels
-// and the titles show, and which event each button raises; a press while another view
-// transition is pending does nothing.
+// and the titles show, and which event each button raises, asked of the view itself and
+// through the movie's transitions; a press while another view transition is pending does
+// nothing, and of two presses the first one's event stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using EndRaceTest::EndRaceRig;
 
 enum EView { eSeason, eChallenge, eMultiplayer };
+
+constexpr int kChoices = 5;  // the buttons "BTN_choice1" ... "BTN_choice5"
 
 struct SLabel {
     const char* key;  // null: the empty text
@@ -30,8 +33,8 @@
     bool passed;
     EView view;
     unsigned int enabled;  // bit i: "BTN_choice" i + 1
-    SLabel labels[5];
-    const char* events[5];
+    SLabel labels[kChoices];
+    const char* events[kChoices];
     int titleRow;
     SLabel race;     // "TXT_info2"; null key: the race's own name
     SLabel message;  // "TXT_msg" (challenge overlay)
@@ -84,21 +87,54 @@
         }
         return false;
     }
+    // The view's answer to the press of button i + 1, as the button's transition (names
+    // compared without regard to case).
+    static int Press(CQW_ZView* view, int i) {
+        const std::string pressed = "btn_CHOICE" + std::to_string(i + 1);
+        CQW_ZTransitionMng::SQW_ZTransition t;
+        t.Set(pressed.c_str(), CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+        return view->TransitionRequest(&t);
+    }
+    // No request queued in the movie, no view transition pending.
+    static void Forget(CQW_ZFlashFile* movie) {
+        movie->GetTransitionMng()->Reset();
+        CQW_ZView::s_szViewTransition = nullptr;
+    }
+
+    // The movie of the case's overlay over its race (m_selected, null without one); null
+    // when the race or the overlay is missing.
+    CQW_ZFlashFile* OpenCase(const SModeCase& c) {
+        m_selected = nullptr;
+        if (c.tag) {
+            m_selected = Select(c.tag, c.mode);
+            if (!m_selected) {
+                ADD_FAILURE() << "no race " << c.tag;
+                return nullptr;
+            }
+            m_selected->SetChallengeGlobalResult(c.passed);
+        } else {
+            SelectKeys(c.mode);
+        }
+        return c.view == eMultiplayer ? OpenOverlay(EndRaceTest::kMultiplayerMovie, 4, 0x3) : EndRace(3, 0x1);
+    }
+    void CloseCase() {
+        if (m_selected) m_selected->SetChallengeGlobalResult(false);
+        m_selected = nullptr;
+        EndAll();
+    }
+    // A test that stopped early leaves its case open.
+    void TearDown() override {
+        CloseCase();
+        EndRaceRig::TearDown();
+    }
+
+    CQW_RPG_Race* m_selected = nullptr;
 };
 
 TEST_F(EndRaceOverlays, ButtonsLabelsTitlesAndEventsByRaceMode) {
     for (const SModeCase& c : kModeCases) {
         SCOPED_TRACE(c.what);
-        CQW_RPG_Race* selected = nullptr;
-        if (c.tag) {
-            selected = Select(c.tag, c.mode);
-            ASSERT_NE(selected, nullptr);
-            selected->SetChallengeGlobalResult(c.passed);
-        } else {
-            SelectKeys(c.mode);
-        }
-        CQW_ZFlashFile* movie =
-            c.view == eMultiplayer ? OpenOverlay(EndRaceTest::kMultiplayerMovie, 4, 0x3) : EndRace(3, 0x1);
+        CQW_ZFlashFile* movie = OpenCase(c);
         ASSERT_NE(movie, nullptr);
         CQW_ZView* view = movie->GetView();
         const char* names[] = {EndRaceTest::kSeasonMovie, EndRaceTest::kChallengeMovie, EndRaceTest::kMultiplayerMovie};
@@ -110,7 +146,7 @@
         }
         ASSERT_NE(view, nullptr);
 
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kChoices; ++i) {
             SCOPED_TRACE("button " + std::to_string(i + 1));
             const std::string button = "BTN_choice" + std::to_string(i + 1);
             ASSERT_NE(Find(movie, button.c_str()), nullptr);
@@ -122,13 +158,9 @@
                           Text(movie, c.labels[i].key, c.labels[i].row));
             }
 
-            // The press, as the button's transition (names compared without regard to case).
-            const std::string pressed = "btn_CHOICE" + std::to_string(i + 1);
-            CQW_ZTransitionMng::SQW_ZTransition t;
-            t.Set(pressed.c_str(), CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
             CQW_ZView::s_szViewTransition = nullptr;
             const char* event = c.events[i];
-            EXPECT_EQ(view->TransitionRequest(&t), event ? 0 : -1);
+            EXPECT_EQ(Press(view, i), event ? 0 : -1);
             if (c.view == eMultiplayer) {
                 // A transition of the overlay's own movie; never the pending view transition.
                 EXPECT_EQ(CQW_ZView::s_szViewTransition, nullptr);
@@ -140,22 +172,69 @@
                 EXPECT_STREQ(CQW_ZView::s_szViewTransition, event);
                 // Another pending transition is never replaced.
                 CQW_ZView::s_szViewTransition = "OPTIONS";
-                EXPECT_EQ(view->TransitionRequest(&t), event ? 0 : -1);
+                EXPECT_EQ(Press(view, i), event ? 0 : -1);
                 EXPECT_STREQ(CQW_ZView::s_szViewTransition, "OPTIONS");
             }
             CQW_ZView::s_szViewTransition = nullptr;
         }
 
         EXPECT_EQ(Shown(movie, Find(movie, "TXT_info1")), Text(movie, "GAME_MODES_LOADING_SCREEN", c.titleRow));
-        ASSERT_TRUE(c.race.key || selected);
-        const SLabel race = c.race.key ? c.race : SLabel{selected->GetRaceNameKey(), selected->GetRaceNameRow()};
+        ASSERT_TRUE(c.race.key || m_selected);
+        const SLabel race = c.race.key ? c.race : SLabel{m_selected->GetRaceNameKey(), m_selected->GetRaceNameRow()};
         EXPECT_EQ(Shown(movie, Find(movie, "TXT_info2")), Text(movie, race.key, race.row));
         if (c.view == eChallenge) {
             EXPECT_EQ(Shown(movie, Find(movie, "TXT_msg")), Text(movie, c.message.key, c.message.row));
         }
-        if (selected) selected->SetChallengeGlobalResult(false);
-        EndAll();
+        CloseCase();
     }
 }
 
+// The press as the movie takes it: the button's own request never stays queued, only the
+// event it raises, in the overlay's movie or as the pending view transition.
+TEST_F(EndRaceOverlays, PressesThroughTheMoviesTransitions) {
+    for (const SModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        CQW_ZFlashFile* movie = OpenCase(c);
+        ASSERT_NE(movie, nullptr);
+        for (int i = 0; i < kChoices; ++i) {
+            const std::string button = "BTN_choice" + std::to_string(i + 1);
+            SCOPED_TRACE(button);
+            Forget(movie);
+            movie->GetTransitionMng()->AddTransition(button.c_str(), CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+            EXPECT_FALSE(Queued(movie, button.c_str()));
+            const char* event = c.events[i];
+            EXPECT_STREQ(CQW_ZView::s_szViewTransition, c.view == eMultiplayer ? nullptr : event);
+            if (event) {
+                EXPECT_EQ(Queued(movie, event), c.view == eMultiplayer);
+            }
+        }
+        Forget(movie);
+        CloseCase();
+    }
+}
+
+// Two presses before the next frame: the second never displaces the first one's event.
+TEST_F(EndRaceOverlays, TheFirstOfTwoPressesStands) {
+    for (const SModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        CQW_ZFlashFile* movie = OpenCase(c);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie->GetView(), nullptr);
+        for (int pair = 0; pair < kChoices * kChoices; ++pair) {
+            const int first = pair / kChoices, second = pair % kChoices;
+            if (!c.events[first] || !c.events[second]) continue;
+            SCOPED_TRACE("buttons " + std::to_string(first + 1) + ", " + std::to_string(second + 1));
+            Forget(movie);
+            EXPECT_EQ(Press(movie->GetView(), first), 0);
+            EXPECT_EQ(Press(movie->GetView(), second), 0);
+            EXPECT_STREQ(CQW_ZView::s_szViewTransition, c.view == eMultiplayer ? nullptr : c.events[first]);
+            if (c.view == eMultiplayer) {
+                EXPECT_TRUE(Queued(movie, c.events[first]));
+            }
+        }
+        Forget(movie);
+        CloseCase();
+    }
+}
+
 }  // namespace
